In the password reset sheet, correcting the address takes more steps than it should. When an address is turned away, the message under the email field stays there while the user types a better one, so a fixed address still looks wrong until it is submitted again. The message under the field should go away as soon as the address is edited, while a connection error keeps its "Try again". The field should also be ready for typing after an address without an "@" is refused and after "Use a different email", which matters most to keyboard users.

The sheet lets an error outlive the text it describes. rebuild() hands error_ to the field whenever the form is showing and networkError_ is false, but the options it passes contain only onSubmitted and no onChanged. Nothing there reacts to typing, so the message under the field remains until something else resets error_ and redraws, in practice the next submission.

Take "ab" as the input. submit() finds no "@", sets error_ to auth::kResetBadEmail and calls rebuild(), and the message appears under the field. If the user then types on to "ab@c", the present code still shows that message beside an address that submit() would accept. With the change, the first keystroke after the refusal empties error_ and a redraw follows from the main loop, so the field is clean by the time the user reaches "ab@c". If the user stops at "abc" instead, the message is gone as well, and the next submission brings it back. That is right, because the text has not been judged again yet.

The field's header already declares clearErrorOnEdit for this purpose. It drops the error on the first edit and runs the refresh from the loop, because a field's change handler must not replace that field's own options. Calling rebuild() directly from onChanged would do exactly that through setOptions, so I use the helper and give it alive_.watch() as the owner. The watch matters because the sheet may be closed between the keystroke and the deferred redraw.

I install the handler only when the field itself carries an error. A network failure goes to errorSlot_ with its "Try again", and it says nothing about the address, so editing should not take that line or its action away. It also keeps networkError_ simple: the flag never has to be cleared by an edit, and a deferred redraw cannot wipe a newer network failure. To keep the two decisions from drifting apart, I compute the field's error once as fieldError and use it both for the error option and for deciding whether onChanged is set. Messages from the service that land under the field are cleared in the same way, since they answer the attempt made with the earlier text.

The second half of the problem is focus. useDifferentEmail() redraws the form and stops there. The link that was just activated is hidden by that redraw, so a keyboard user probably ends up with the focus nowhere and has to find the field again. A refusal in submit() has a similar gap when it comes from the button instead of Enter. In both places the obvious next action is to edit the address, so the field should take the focus once rebuild() has run. The order matters in useDifferentEmail(), because the field only becomes visible again during the redraw.

Taking the focus unconditionally would be a nuisance. A GTK entry by default selects its whole text when it grabs the focus, so someone who pressed Enter with the caret in the middle of "ab" would lose their position. The small function focusForEditing therefore does nothing when the field already has the focus. It also skips a hidden field, so a refusal in the sent view could not send the focus to something the user does not see. I leave the focus alone when the service answers with an error, because that arrives later and the user may have moved on to another control by then.

Callers see one difference in state: error() becomes empty after an edit that follows an error under the field, where today it keeps its value. The texts, the check for "@" and the way back to the form stay as they are in these places.

A test should submit "ab", type into the editor, let the main loop run, and expect both error() and the field's errorLine() to be empty. A second one should fail the request with the code "network", type, and expect showsTryAgain() to remain true. For the focus, a test can call useDifferentEmail() in a shown window and expect field().hasFocus(). It is also worth checking that a refusal after Enter leaves the caret where it was.

@@ -3,7 +3,8 @@
  * view, chosen by whether sentTo_ holds an address. Input goes through submit(), which checks the
  * address and spawns send(); that awaits the request and records the outcome in error_,
  * networkError_, busy_ and sentTo_. rebuild() then derives the texts, visibility and button states
- * from those fields and the cooldown, so state must be set before it runs.
+ * from those fields and the cooldown, so state must be set before it runs. An edit of the address
+ * drops the error shown under the field, but not a network error, which has its own line.
  * showPasswordResetSheet() puts the widget in a sheet and gives back a task that ends with it.
  */
 #include "ui/screens/auth/password_reset_sheet.h"
@@ -40,6 +41,13 @@
 // Takes the future by value so that it lives in the coroutine's own frame for as long as the sheet
 // is open.
 Task<void> whenClosed(Future<std::optional<bool>> closed) { co_await closed; }
+
+// Makes the address ready for typing. A field that has the focus already is left alone, since
+// grabbing it anew may select the whole text and lose the caret's place; a hidden one must not take
+// the focus at all.
+void focusForEditing(AppTextField& field) {
+  if (field.get_visible() && !field.hasFocus()) field.grabFocus();
+}
 
 }  // namespace
 
@@ -96,10 +104,18 @@
   field_->set_visible(!sent);
   // An error about the address sits under the field. A network error or any error in the sent view
   // goes to errorSlot_ below instead, so the same message never shows twice.
+  const std::optional<std::string> fieldError = networkError_ || sent ? std::nullopt : error_;
+  // The message under the field speaks of the text as it was submitted, so the first edit drops it.
+  // A network error is not about the address: it stays, and "Try again" with it.
+  std::function<void(const std::string&)> onChanged;
+  if (fieldError) {
+    onChanged = clearErrorOnEdit(error_, alive_.watch(), [this] { rebuild(); });
+  }
   field_->setOptions({.label = "Email",
+                      .onChanged = std::move(onChanged),
                       .onSubmitted = [this](const std::string&) { submit(); },
                       .keyboardType = Gtk::INPUT_PURPOSE_EMAIL,
-                      .error = networkError_ || sent ? std::nullopt : error_});
+                      .error = fieldError});
 
   // The form's own line: under the field only for "network" (with "Try again"); in the sent view for any error.
   // Dropped from the loop: the old line may be the one whose "Try again" is running now.
@@ -160,6 +176,8 @@
   if (email.find('@') == std::string::npos) {
     error_ = auth::kResetBadEmail;
     rebuild();
+    // The send button may have brought us here, with the focus outside the field.
+    focusForEditing(*field_);
     return;
   }
   // Set before rebuild() so that the button already reads "Sending…" and is disabled when the
@@ -217,6 +235,9 @@
   networkError_ = false;
   cooldown_.stop();
   rebuild();
+  // Only now, as the rebuild is what shows the field again; it also hides the link just used, which
+  // may have had the focus.
+  focusForEditing(*field_);
 }
 
 Task<void> showPasswordResetSheet(Gtk::Widget& context, std::string email, PasswordResetSheet::Request request) {
